In the device dialog, completing the location text can overwrite what the user has entered. Copying a word from the middle of the text, inserting a letter there, or releasing Alt, Caps Lock, Escape, Page Up or Page Down can replace the whole text with a list entry. Completion should happen only with the caret at the end, and not for those keys or for keys released while Ctrl is held without Alt.

cmbLocationKeyUp runs after every key release in the location box. It filters out a fixed set of editing and movement keys and treats whatever else arrives as typing. It then takes the text before any selection as the typed part and looks for the first list entry that starts with it. The comment there speaks of a selected tail, but nothing checks that the selection reaches the end of the text or that the key added a character.

Suppose the list holds "Main Hall" and "Main Hall North", and the box holds "Main Hall East". The user selects "Hall" and presses Ctrl+C. When C is released, selectionStart is 5, so typed is "Main ". The first match is "Main Hall", and "East" is lost although the user only copied a word. If "East" is selected by dragging to the right, typed is "Main Hall " and the box turns into "Main Hall North". Caps Lock causes a related problem: after the suggested tail is removed with Delete, pressing it completes the remaining "Ma" again.

Two conditions are needed, because neither covers every case. A suggestion leaves the caret at the end of the text, so I require that position before searching. With "Hall" selected the caret is at 9 or 5 in a text of 14 characters, and the function returns. With "East" selected by dragging to the right, the caret is at 14, which looks exactly like a suggestion. Only the Ctrl modifier tells the two apart, and only the event carries it, so that check belongs in eventFilter. This keeps the cmbLocationKeyUp signature as it is, which matters because the dialog's tests call it directly with a key code. Alt, AltGr, Meta, Caps Lock, Escape, Page Up and Page Down join the existing key list, since they add no text either.

Ctrl together with Alt must still count as typing, because some keyboard layouts report AltGr characters that way. The visible consequence is that text pasted with Ctrl+V is no longer completed if V is released while Ctrl is held, which I consider right: pasted text should stay as pasted. Inserting a letter in the middle no longer completes the text or moves the caret either. One limit remains: if Ctrl is released before the letter, the release event carries no Ctrl modifier. The caret check still protects a selection in the middle then, but not a selected tail.

A test should pin that "Ma" with the caret at the end still becomes "Main Hall" with "in Hall" selected, and that a further letter typed over that tail still completes. It should also check that "Main Hall East" survives a key release with "Hall" selected, and that it survives a C release with the Ctrl modifier sent to the line edit while "East" is selected. Finally, Key_CapsLock on "Ma" should leave "Ma" alone.

@@ -662,19 +662,26 @@
 
 // Completes the typed text from the location list after a key is released. With "Main Hall" in the
 // list, typing "Ma" shows "Main Hall" with "in Hall" selected, so the next key typed replaces the
-// suggested part.
+// suggested part. Text is completed only while the caret stands at its end.
 void TfrmDevice::cmbLocationKeyUp(int key)
 {
-    // These keys edit or move without adding text. Completing after Backspace, for instance, would
-    // put back what was just deleted.
+    // These keys edit or move without adding text, or do nothing to the text at all. Completing
+    // after Backspace, for instance, would put back what was just deleted, and so would completing
+    // after a Caps Lock that follows it.
     if (IsOneOf(key, {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Shift, Qt::Key_Control, Qt::Key_End,
-                      Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete}))
+                      Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete,
+                      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Escape, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta,
+                      Qt::Key_CapsLock}))
         return;
     QLineEdit* edit = cmbLocation->lineEdit();
     // A selected tail is taken as the earlier suggestion, so only the part before it counts as
     // typed.
     const QString typed = edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
     if (typed.isEmpty())
+        return;
+    // A suggestion leaves the caret at the end. Anywhere else the user is working inside the text,
+    // and completing would overwrite what stands after the caret or the selection.
+    if (edit->cursorPosition() < edit->text().size())
         return;
     for (int i = 0; i < cmbLocation->count(); ++i) {
         const QString entry = cmbLocation->itemText(i);
@@ -691,8 +698,16 @@
 {
     // Only watches: the event still goes on to the base class, so the line edit handles the key as
     // usual.
-    if (watched == cmbLocation->lineEdit() && event->type() == QEvent::KeyRelease)
-        cmbLocationKeyUp(static_cast<QKeyEvent*>(event)->key());
+    if (watched == cmbLocation->lineEdit() && event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        // A key released with Ctrl held belongs to a shortcut such as copy or cut, not to typing: a
+        // tail the user selected to copy would be taken for a suggestion. Ctrl together with Alt is
+        // how some keyboards report AltGr, which does type characters.
+        const Qt::KeyboardModifiers held = released->modifiers();
+        const bool shortcut = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+        if (!shortcut)
+            cmbLocationKeyUp(released->key());
+    }
     return TMovableDialog::eventFilter(watched, event);
 }
 
